A page break at the very start of a table, or right after a list item's label, is reported too late. The next page only begins once that table or paragraph has ended, so structured output puts the whole block on the previous page. When pages are counted, a break that comes before any real text in a top-level table's first row should start the new page ahead of the table. A break that follows only layout text in a top-level paragraph should start it ahead of the paragraph. Later breaks should still wait for the block to end, and plain text should stay the same.

`PageBreak` follows a sensible rule, stated in its own comment: a break before any text of the block that holds it moves before that block, and any other break waits for the block's end. The conditions under the comment are narrower than the rule. The only open block they can move a break in front of is a single top-level paragraph whose `text` is completely empty and which is not `continued`. In every other open state `pageBreakDue_` is set and the break waits.

Two ordinary documents fall through that gap. The first is a table that starts a page, where the break sits in the first cell, ahead of its text. The second is a list item that starts a page: its label has already been put into the paragraph as layout text, so `text` is no longer empty when the break arrives. In both cases the block really belongs to the new page, yet the page events come after it.

The list item is the simpler case. Suppose page 1 is open and a paragraph holds the label "1.\t" as layout, then a break arrives, then the text "Intro". At the break `open_[0].text` has three code units, so the `text.empty()` test fails and page 2 begins after "Intro". With the new test the three units are recognised as layout, and the end of page 1 and the beginning of page 2 are inserted at the front of the paragraph's markers, ahead of everything else in it.

The table case has a deeper cause. `BeginTable` calls `Mark`, and with no frame open `Mark` hands the event straight to the sink. By the time a break arrives in the first cell, the table's `BeginBlock` has already gone out, so a page change sent then would land inside the table and break the nesting of blocks in pages. Relaxing the condition in `PageBreak` is therefore not enough; the table's begin event has to be held back for a while.

I hold it only for as long as nothing of the table has reached the sink. Whatever of a table goes out through the builder passes through `Emit`, or through `Mark` when no frame is open, so both call `SendHeldTable` first. That function sends the waiting `BeginBlock` once and does nothing otherwise. Unless a break moves, the sink gets the same events in the same order, because the table's begin still directly precedes the first thing that followed it before.

The state needs a place to live. Another boolean member would be the obvious choice, but the class declaration would have to change for it, and I want this to stay inside the implementation. `tables_` stores, for each open table, how many frames were open when it began. A table that can be held always begins with no frame open, so its count is known to be zero, and the slot can carry the marker value `kTableHeld` until the table is sent. `SendHeldTable` then writes the zero back. The comment on the constant explains this, since the declaration describes the entries only as frame counts.

One alternative would be to inspect the sink's last entry and take the table event back out of it. I reject that, because the entry may already have been taken by a reader, and the builder would be undoing bookkeeping that belongs to the sink. Buffering the entire table until it ends would also work, but it would keep every row in memory merely to decide where one event goes. Holding a single event costs nothing comparable.

`EndTable` needs care in two respects. It closes frames until the count stored for the table is reached, so it must read the marker value as zero; otherwise the loop would never close a row that was left open. A table without any rows is also still held when it ends. For that reason I call `Mark` with the `EndBlock` before popping `tables_`: the begin event then goes out just ahead of the end event, and an empty table still yields a balanced pair.

Holding happens only when `page_` is above zero and both `open_` and `tables_` are empty. When pages are not counted, `PageBreak` returns at once, so there is no reason to delay anything, and `BeginTable` behaves exactly as it does now. A nested table is not held itself. If it sits in the first row of a held table, its events are kept in the frame of the cell, and a break before any text there still moves ahead of the outer table.

To decide whether a frame has real text, `OnlyLayout` walks its markers, which are kept in text order. It remembers where the last layout run ended and fails when another run starts beyond that point or when text remains after the last run. An empty frame passes, so the paragraphs that qualify today still do. `PageBreak` asks this of every open frame. This matters for tables, because a row whose leading cells are empty already contains tabs, and those are layout too. An image has no text, so it does not stop a break from moving, which matches how an open paragraph with an image is treated now.

For a concrete table, take page 1 with a table whose only row has the cells "A" and "B", and a break before "A". At present the sink receives the table, its row and both cells, then the table's end, and only then the end of page 1 and the start of page 2. With the held begin event, `PageBreak` finds the outermost table held and no text in the row, cell or paragraph frames, so it calls `EmitPageBreak` at once. The page change goes out first and the whole table follows on page 2. The chunk "A\tB" has the same text in both cases.

Page numbers can also change when a block has a further break. `pageBreakDue_` is a flag, so a table with one break before "A" and another after "B" advances the page once today. The first break now takes effect immediately and the second one waits, so what follows the table is on page 3 instead of page 2. The same holds for a list item with one break after its label and another after its text. I think this is right, since these are two separate breaks, but it is a visible consequence.

One assumption has to be checked in the filters. The docx and odt filters both count pages through this builder, and if one of them writes straight to the same sink while a table is open and still held, that output would now come ahead of the table's begin event. Anything that goes through the builder is safe, because `Emit` and `Mark` send the table first. Probably no filter does this in the middle of a table, but I would look before relying on it.

Tests should compare the sequence of events as well as the text. The important cases are a break in the first cell, a break after an empty first cell, a break between `BeginTable` and the first row, and a break after a list label. Beside them belong the cases that must keep waiting: a break after text in the first row, and a break in a second row. An empty table with pages counted should give one begin and one end, and a table without counted pages should produce the same events as before.

@@ -7,6 +7,37 @@
 namespace {
 using stream::BareEvent;
 using stream::BlockEvent;
+using stream::SectionEvent;
+
+// In `tables_`, in place of the count of frames (which is 0), for an outermost
+// table whose BeginBlock has not gone to the sink yet: a page break can still
+// go before it.
+constexpr size_t kTableHeld = ~size_t(0);
+
+// Only the outermost table is ever held.
+bool TableHeld(const std::vector<size_t>& tables) { return !tables.empty() && tables.front() == kTableHeld; }
+
+// Begins the held table in the sink, if there is one: called before anything
+// else goes there.
+void SendHeldTable(ChunkSink& sink, std::vector<size_t>& tables) {
+  if (!TableHeld(tables)) return;
+  tables.front() = 0;
+  sink.Event(BlockEvent(stream::EventKind::BeginBlock, stream::BlockKind::Table));
+}
+
+// True when `text` holds nothing but layout (or nothing at all). `markers`
+// are its events, in the order of the text.
+bool OnlyLayout(std::u16string_view text, const std::vector<ChunkSink::Marker>& markers) {
+  size_t end = 0;  // all text before this is layout
+  for (const ChunkSink::Marker& m : markers) {
+    if (m.event.kind == stream::EventKind::BeginLayout) {
+      if (m.offset > end) return false;
+    } else if (m.event.kind == stream::EventKind::EndLayout) {
+      end = m.offset;
+    }
+  }
+  return end == text.size();
+}
 }  // namespace
 
 void BlockBuilder::MarkAt(Frame& frame, size_t offset, stream::Event event) {
@@ -16,6 +47,7 @@
 void BlockBuilder::Mark(stream::Event event) {
   if (discard_) return;
   if (open_.empty()) {
+    SendHeldTable(sink_, tables_);
     sink_.Event(std::move(event));
     return;
   }
@@ -25,6 +57,7 @@
 
 void BlockBuilder::Emit(Frame& frame, bool continued) {
   if (discard_) return;
+  SendHeldTable(sink_, tables_);
   if (continued && frame.text.empty()) {
     // Nothing more to say in the text: the events go after what went.
     for (ChunkSink::Marker& marker : frame.markers) sink_.Event(std::move(marker.event));
@@ -57,16 +90,26 @@
 void BlockBuilder::BeginCell(CellKind kind) { open_.push_back({.kind = Kind::Cell, .covered = kind == CellKind::Covered}); }
 
 void BlockBuilder::BeginTable() {
+  if (page_ > 0 && open_.empty() && tables_.empty()) {
+    // A page break before any text of the table goes before the table, so its
+    // begin waits until something of it goes to the sink.
+    tables_.push_back(kTableHeld);
+    return;
+  }
   tables_.push_back(open_.size());
   Mark(BlockEvent(stream::EventKind::BeginBlock, stream::BlockKind::Table));
 }
 
 void BlockBuilder::EndTable() {
   if (tables_.empty()) return;
-  // Rows and cells the table left open end with it.
-  while (open_.size() > tables_.back()) Close();
+  // Rows and cells the table left open end with it. No frame was open when a
+  // held table began.
+  const size_t before = tables_.back() == kTableHeld ? 0 : tables_.back();
+  while (open_.size() > before) Close();
+  // Marked before the pop: a table without rows is still held here, and its
+  // begin has to go first.
+  Mark(BlockEvent(stream::EventKind::EndBlock, stream::BlockKind::Table));
   tables_.pop_back();
-  Mark(BlockEvent(stream::EventKind::EndBlock, stream::BlockKind::Table));
   if (tables_.empty() && open_.empty()) TopLevelClosed();
 }
 
@@ -161,19 +204,18 @@
 void BlockBuilder::PageBreak() {
   if (discard_ || page_ == 0) return;
   // A break before any text of the block that holds it moves before that
-  // block; any other waits for the block's end.
-  if (open_.empty() && tables_.empty()) {
+  // block; any other waits for the block's end. Layout does not count as text
+  // here: the label of a list item, the tabs after empty cells.
+  const bool noText = std::all_of(open_.begin(), open_.end(), [](const Frame& frame) {
+    return !frame.continued && OnlyLayout(frame.text, frame.markers);
+  });
+  if (tables_.empty() ? open_.empty() : TableHeld(tables_) && noText) {
+    // No block is open, or the sink has nothing of the outermost table yet.
     EmitPageBreak();
-  } else if (open_.size() == 1 && tables_.empty() && open_[0].kind == Kind::Paragraph && open_[0].text.empty() &&
-             !open_[0].continued) {
+  } else if (open_.size() == 1 && tables_.empty() && open_[0].kind == Kind::Paragraph && noText) {
     Frame& frame = open_[0];
-    stream::Event end;
-    end.kind = stream::EventKind::EndSection;
-    end.section = stream::SectionKind::Page;
-    stream::Event begin;
-    begin.kind = stream::EventKind::BeginSection;
-    begin.section = stream::SectionKind::Page;
-    begin.number = ++page_;
+    stream::Event end = SectionEvent(stream::EventKind::EndSection, stream::SectionKind::Page);
+    stream::Event begin = SectionEvent(stream::EventKind::BeginSection, stream::SectionKind::Page, ++page_);
     frame.markers.insert(frame.markers.begin(), {0, std::move(begin)});
     frame.markers.insert(frame.markers.begin(), {0, std::move(end)});
   } else {
